The edit session tests count the announcements for display and tool changes but leave much of the contract unchecked. Hiding the grid is never read back before an import is expected to show it again, so a setter that only announces would pass. Please have the tests confirm that the grid, ruler, position colour and comment settings are each stored, leave the other three alone and are announced once per change. They should also confirm that choosing the current tool again, changing it silently, or setting one with no session attached announces nothing.

The display test hides the grid, shows comments and then expects `announced` to be 2. That count proves that both calls raised the document's `stateChanged`, but says nothing about whether either value was kept. The next step imports a drawing and expects `isGridShown()` to be true, which is meant to show that reading a drawing brings the grid back.

The gap is that a new session already shows its grid. Suppose `setShowGrid(false)` emitted its signal and forgot to store the value. The counter would still reach 2, the grid would still read true after the import, and the test would pass although neither the hiding nor the showing again had happened. Reading the flag between the two steps closes this: with the same faulty setter, `EXPECT_FALSE(session.isGridShown())` fails at once. I read the comment flag there too, since that call is counted in the same way.

That fixes one sequence, but the ruler and the position colour deserve the same treatment, and a growing run of calls in the display test would hide which setting a wrong count belongs to. A separate test with a small table suits this better. Each row holds a name for the failure message, a pointer to the setter, a pointer to the getter and the value a new session starts with: true for grid and ruler, false for position colour and comments. The ordering test uses the same kind of local struct array, so the form is familiar in these tests.

For each row the test resets the counter, sets the opposite of the initial value and expects exactly one announcement. It then reads all four settings and expects only the changed one to differ. The inner loop is there for a slip that is easy to make among near-identical setters: writing to a neighbour's member. If the ruler's setter wrote to the grid flag, changing the ruler from true to false would leave the ruler reading true and the grid reading false, and both mismatches would name the pair involved.

Afterwards the setting goes back to its initial value, the count must be 2, and the getter must give the initial value again. Setting it back also lets every row start from the same state, so the expectation for the other three settings stays simple. I only ever set a value that differs from the current one, because whether storing an equal value should be announced is a separate question that this test need not decide.

The tool side has a similar hole. `setTool` on the session is documented as storing a different tool id and emitting `toolChanged()`, and `setToolSilently` as changing the id without announcing it. The test only makes real changes, and so reaches a count of 2. With tool 0 current, a further `doc.setTool(0)` should leave the count at 2, while an implementation without the comparison would raise it to 3. Nothing checks that today.

For the silent change I use tool 22, one of the marking tools, because the document can then be asked two things: `currentTool()` must answer 22 and `isDrawingTool()` must be true. This shows that the id really arrives while the count stays at 2. The tool has to go back to 0 before the test continues, since the later part probably relies on this session keeping tool 0 after another one takes the drawing over. I put it back with the silent setter as well, so that the count is not disturbed.

The last case is a tool change with no session attached. The test already expects the document to answer 0 afterwards, but not that the dropped change is unannounced. The obstacle is the counter's scope: `toolChanges` is declared inside the block with the session, while the document and its connection outlive that block. Any later `toolChanged` would therefore increment an integer whose lifetime has ended, and the test could not look at it anyway. Declaring the counter before the document solves both, because locals are destroyed in reverse order and the counter then outlives the document that refers to it. A context object on the connection would only stop the counting, which is the opposite of what this case needs.

At that point the expected count is 3: two changes with the first session, and one made while the second session follows the drawing. The dropped `doc.setTool(11)` must not turn it into 4. I also expect `isDrawingTool()` to be false there, which follows from the tool being 0 without an editing state, and which sits naturally beside the existing check on `currentTool()`.

The existing expectations all stay as they are, and the comment explaining the count of 2 remains true where it stands. No new include is needed, because the session and document headers already declare everything used. What still has to be confirmed by running the tests is that the implementations follow their header comments on repeated tools and on changes without a session.

@@ -285,6 +285,10 @@
     session.setShowGrid(false);
     session.setShowComment(true);
     EXPECT_EQ(announced, 2);
+    // The count alone would also be right for setters that announce and store nothing. The grid
+    // has to be hidden here, or finding it shown after the import would prove nothing.
+    EXPECT_FALSE(session.isGridShown());
+    EXPECT_TRUE(session.isCommentShown());
     // A drawing imported anew shows grid and ruler again, without an announcement.
     doc.importSvgFile(QByteArrayLiteral("<svg><rect width=\"5\" height=\"5\"/></svg>"));
     EXPECT_TRUE(session.isGridShown());
@@ -294,6 +298,41 @@
     session.follow(nullptr);
     session.setShowRule(false);
     EXPECT_EQ(announced, 2);
+}
+
+TEST(EditSessionLink, EachDisplaySettingIsStoredAloneAndAnnouncedOnce)
+{
+    EditSession session;
+    CSVGDocument doc;
+    int announced = 0;
+    QObject::connect(&doc, &CSVGDocument::stateChanged, [&] { ++announced; });
+    session.follow(&doc);
+    // Each setting with its setter, its getter and the value it has in a new session.
+    struct Setting {
+        const char *name;
+        void (EditSession::*set)(bool);
+        bool (EditSession::*shown)() const;
+        bool initial;
+    } settings[] = {
+        {"grid", &EditSession::setShowGrid, &EditSession::isGridShown, true},
+        {"ruler", &EditSession::setShowRule, &EditSession::isRulerShown, true},
+        {"position colour", &EditSession::setShowPositionColor, &EditSession::isPositionColorShown, false},
+        {"comment", &EditSession::setShowComment, &EditSession::isCommentShown, false},
+    };
+    for (const Setting &changed : settings) {
+        announced = 0;
+        (session.*changed.set)(!changed.initial);
+        EXPECT_EQ(announced, 1) << changed.name;
+        // All four are read, so a setter that writes to a neighbour's flag is caught too.
+        for (const Setting &read : settings) {
+            const bool expected = &read == &changed ? !read.initial : read.initial;
+            EXPECT_EQ((session.*read.shown)(), expected) << read.name << " after changing " << changed.name;
+        }
+        // Set back, so that the next setting is changed from the initial state as well.
+        (session.*changed.set)(changed.initial);
+        EXPECT_EQ(announced, 2) << changed.name;
+        EXPECT_EQ((session.*changed.shown)(), changed.initial) << changed.name;
+    }
 }
 
 TEST(EditSessionLink, PaintChangesReachOnlyATrackingSession)
@@ -346,11 +385,12 @@
 
 TEST(EditSessionLink, TheToolAndSceneStateAreTheFollowingSessionsAlone)
 {
+    // Declared before the document, whose connection refers to it until the document goes.
+    int toolChanges = 0;
     CSVGDocument doc;
     {
         EditSession session;
         session.follow(&doc);
-        int toolChanges = 0;
         QObject::connect(&doc, &CSVGDocument::toolChanged, [&] { ++toolChanges; });
         // The tool can be set from either side. Here the document passes it to the session, and
         // further down the session sets it and the document reads it back. Each change raises the
@@ -360,6 +400,14 @@
         EXPECT_TRUE(doc.isDrawingTool());
         session.setTool(0);
         EXPECT_EQ(doc.currentTool(), 0);
+        EXPECT_EQ(toolChanges, 2);
+        // Choosing the current tool again is no change. A silent change is one the document can
+        // read, but it raises no signal either.
+        doc.setTool(0);
+        session.setToolSilently(22);
+        EXPECT_EQ(doc.currentTool(), 22);
+        EXPECT_TRUE(doc.isDrawingTool());
+        session.setToolSilently(0);
         EXPECT_EQ(toolChanges, 2);
         doc.setSceneDirty(false, false);
         EXPECT_FALSE(session.isSceneDirty());
@@ -380,6 +428,9 @@
     // The drawing outlives its sessions: it forwards to nothing, and clearing it,
     // which announces the clearing, reaches no session that has gone.
     doc.setTool(11);
+    // The change made through the second session was the third; the dropped one is not announced.
+    EXPECT_EQ(toolChanges, 3);
+    EXPECT_FALSE(doc.isDrawingTool());
     // Without a session a tool change is dropped, and the getters answer with their defaults, 0
     // and not dirty.
     EXPECT_EQ(doc.currentTool(), 0);
